The AVX-512 edge look-up serves only the first sixty-four positions of a block, whatever kPositionsPerBlock says. Make it cover blocks of any multiple of sixty-four and reject other sizes at compile time, so the block size can be tuned safely. Results at today's size must not change.

_LookUpEdges takes rows of kPositionsPerBlock cells, but it loads each axis once, from the start of the row, into a single ByteX64. That register holds sixty-four bytes, so one pass of hashing and look-ups serves sixty-four positions. kPositionsPerBlock is 64 in kernels.h, so the two sizes agree today, but only by coincidence: nothing in this function connects them. SampleBlocks and GradientBlocks step through a block up to kPositionsPerBlock, so they would follow a new value without complaint while the look-up would not.

With kPositionsPerBlock at 128, the present code fills edge values for positions 0 to 63 and leaves those for 64 to 127 unwritten, so the blends would read leftovers without any compiler error. With the loop, `first` takes the values 0 and 64, and both halves are hashed and stored at their own offsets. At 64, `first` is only ever 0, so the loads, hashes and stores are the ones made now and the samples keep their bits.

An assertion that the block is exactly one register long would also close the hole, but it would forbid larger blocks, which are the natural thing to try when tuning the two-pass split. The loop costs little, and with a constant trip count of one the compiler should remove it. I derive the step from sizeof(ByteX64), because the width of that register is the real reason for the number. Sizes that are not a multiple still need rejecting: 96 % 64 and 32 % 64 both leave 32, and the last pass would then run past the end of a row. A static_assert stops such a build.

The stores have to stay aligned, because StoreByQuarters uses aligned stores. Sixty-four floats are 256 bytes, so adding `first` to an aligned row keeps the alignment. The wrap from hash 255 to entry 0 for the upper end is byte addition and does not depend on the offset. The existing comparison against the four-lane code should pin down today's results; a build with kPositionsPerBlock at 128 and the same comparison would exercise the second pass. The AVX2 kernels share the constant, so whether they accept a larger block still has to be checked before anyone changes it.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr size_t kLanes = FloatX16::kLanes;
+
+/// Positions that one round of look-ups serves: a byte of a register for each.
+constexpr size_t kPositionsPerLookUp = sizeof(ByteX64);
+// _LookUpEdges takes a block in whole registers; a remainder would run past the end of its rows.
+static_assert(kPositionsPerBlock % kPositionsPerLookUp == 0);
 
 /// The permutation as bytes. Hashes are modulo 256.
 struct CPermutationBytes {
@@ -133,16 +138,18 @@
 [[gnu::always_inline]] inline void _LookUpEdges(const CBasisPlanes& basis,
                                                 const uint32_t (&blockCells)[kDimension][kPositionsPerBlock],
                                                 TEdges<kDimension>& edges) {
-    ByteX64 cells[kDimension];
-    for (size_t axis = 0; axis < kDimension; ++axis) {
-        cells[axis] = _LoadCells(blockCells[axis]);
-    }
-    const auto hashes = HashEdges<kDimension>(cells, PermutationBytes());
-    for (size_t edge = 0; edge < kEdgeCount<kDimension>; ++edge) {
-        basis.LookUp(hashes[edge], edges.m_Lower[edge]);
-        // The upper end sits at the next hash, and byte addition wraps it, so a hash of 255 reads
-        // entry 0.
-        basis.LookUp(hashes[edge] + ByteX64(1u), edges.m_Upper[edge]);
+    for (size_t first = 0; first < kPositionsPerBlock; first += kPositionsPerLookUp) {
+        ByteX64 cells[kDimension];
+        for (size_t axis = 0; axis < kDimension; ++axis) {
+            cells[axis] = _LoadCells(blockCells[axis] + first);
+        }
+        const auto hashes = HashEdges<kDimension>(cells, PermutationBytes());
+        for (size_t edge = 0; edge < kEdgeCount<kDimension>; ++edge) {
+            basis.LookUp(hashes[edge], edges.m_Lower[edge] + first);
+            // The upper end sits at the next hash, and byte addition wraps it, so a hash of 255
+            // reads entry 0.
+            basis.LookUp(hashes[edge] + ByteX64(1u), edges.m_Upper[edge] + first);
+        }
     }
 }
 
